The network data file holds the master address list, the port and the news stamp on its first three lines, and loading it tolerates further text below them. An operator can therefore keep notes there, such as where an address list came from. The next save silently throws those notes away, because it writes only the three values. Saving should carry over any non-blank text that stands below the third line of a data file that can be loaded. The file must still stay small enough to load again; if the notes do not fit, the values win and the console says so.

korb_loaddata splits the decoded text at line feeds until it has three lines, then takes the host list, the port and the news stamp from them. Text below the third line is accepted without complaint and ignored. korb_savedata builds a new text from korb_host, korb_port and korb_newsstamp and replaces the whole file with it. So the reader allows notes at the bottom of the file and the writer destroys them.

This matters because the file is plain text that an operator can edit by hand, while the program rewrites it on its own. Both functions are called from the online-network client, and a save there is probably triggered by something like a new news stamp. The operator then loses the notes at a moment unrelated to anything they did, and nothing on the console mentions it.

Take a file with the lines "alpha|beta", "36963", "stamp7" and "# gamma is the spare", and let korb_newsstamp change to "stamp8" after loading. Today korb_savedata writes "alpha|beta", "36963" and "stamp8", and the fourth line is gone. With the change the same call writes those three lines followed by "# gamma is the spare", with the line end the note had before.

One way would be to remember the notes in a variable when korb_loaddata runs and write them back later. I prefer to read them from the file at the moment of saving. A remembered copy goes stale if the operator edits the notes while the program runs, and it is empty if a save happens without a load before it. Reading at save time costs one small file read and needs no state between the two functions.

Loading and saving must agree on where the notes begin, so I want one splitter for both. The loop in korb_loaddata moves into split_data_file, which returns the three lines without their line ends and the remaining text exactly as it stands. Keeping the rest verbatim, instead of splitting it into lines and joining it again, preserves blank lines between notes, mixed line ends and a missing final line break. A second save with unchanged values therefore writes the same text again.

The loading results have to stay as they are. The old code checks lines.size() before each access and falls back to an empty String, or to port 0, when a line is missing. In the new structure the three lines start out empty, and to_int of an empty text gives 0, so a missing port still ends up as 36963. A file holding just "alpha" without a line break gives the host "alpha", port 36963 and an empty stamp both before and after. The removal of a single carriage return at the end of each line carries over too.

A text that stops before the third line feed has no notes, so the splitter returns early and leaves them empty. If the third line does end in a line feed and nothing follows, the substring starts at the end of the text, which is valid and gives an empty String. A file written by today's korb_savedata is exactly this case, so saving over it produces the same bytes as before.

Files that end in a few stray blank lines need a decision. Today a save cleans them up, and I see no value in carrying them along for ever. stored_notes therefore treats a remainder that consists only of blanks and control characters as no notes, using trim_controls for the test. As soon as there is any visible character, the whole remainder is kept, leading blank lines included.

The size limit is the less obvious case. load_small refuses anything above kMaxFileBytes, which is 64 * 1024, that is 65536 bytes. If the host list grows while the notes are already long, values and notes together could pass that limit, and the next start would fail to load the file and fall back to the default host. Notes in Latin-1 can also grow when they are written as UTF-8. So korb_savedata compares the combined UTF-8 size with the limit, and a total of exactly 65536 bytes still passes, just as it does in load_small.

When the total is too large, the three values are written alone, because the program depends on them and not on the notes. Cutting the notes at the limit would keep part of them, but it could stop in the middle of a sentence and look like damage, so I drop them as a whole and print an error line. That line comes only after a successful write. If the write fails, write_file_atomic leaves the old file in place with its notes, and the existing "failed to save" message is the right one on its own.

If there is no data file, or it is too large for load_small, there are no notes to take over and the save writes the three values as it does now. Encoding needs no special handling: the notes go through decode_text_file like the rest of the file and leave through to_utf8 together with the values, so one file never mixes two encodings. The position and form of the three lines do not change. The comment at the top of the source should mention the notes, since they become something the code respects.

A test should load a file with a note below the stamp, change korb_newsstamp, save, and compare the complete bytes, then save again and expect the same bytes. Further cases are a note without a final line break, a remainder of blank lines only, which should vanish, and a file with fewer than three lines. For the limit, one case should use notes that reach exactly 65536 bytes with the values and stay, and another should use one byte more, where the three values remain, the console line appears and korb_loaddata still reads the file.

@@ -1,5 +1,7 @@
-// The network data file (master address list, port, news stamp) and the
-// stored account login with its old format.
+// The network data file (master address list, port, news stamp, and below them
+// the operator's own notes, which a save keeps) and the stored account login
+// with its old format.
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,10 @@
 // as unreadable rather than read into memory.
 constexpr int64_t kMaxFileBytes = 64 * 1024;
 
+// The lines of the data file the program uses: host list, port, news stamp.
+// Anything below them belongs to the operator.
+constexpr size_t kDataLines = 3;
+
 String data_path() { return set_sysfolder + u"\\korb.dat"; }
 String login_path() { return set_sysfolder + u"\\korb_upw"; }
 String old_login_path() { return set_sysfolder + u"\\korb_pw.dat"; }
@@ -32,6 +38,36 @@
     int64_t size = file_size(path);
     if (size < 0 || size > kMaxFileBytes) return std::nullopt;
     return load_bytes(path);
+}
+
+// The data file taken apart: its lines without their line ends (a missing
+// one is empty) and the text below them exactly as it stands.
+struct DataFile {
+    std::array<String, kDataLines> lines;
+    String notes;
+};
+
+DataFile split_data_file(const String& text) {
+    DataFile file;
+    size_t start = 0;
+    for (String& line : file.lines) {
+        size_t end = text.find(u'\n', start);
+        line = text.substr(start, end == String::npos ? end : end - start);
+        if (!line.empty() && line.back() == u'\r') line.pop_back();
+        if (end == String::npos) return file;
+        start = end + 1;
+    }
+    file.notes = text.substr(start);
+    return file;
+}
+
+// The notes in the data file as it is on disk now; empty when the file cannot
+// be read or holds only blanks below its lines.
+String stored_notes() {
+    std::optional<std::string> bytes = load_small(data_path());
+    if (!bytes) return String();
+    String notes = split_data_file(decode_text_file(*bytes)).notes;
+    return trim_controls(notes).empty() ? String() : notes;
 }
 
 String env(const char* name) {
@@ -82,23 +118,13 @@
         con(u"\u00A9255000000ERROR: failed to load '" + data_path() + u"' - trying " +
             String(constants::kKorbDefaultHost) + u" as host address...");
     } else {
-        String text = decode_text_file(*bytes);
-        std::vector<String> lines;
-        size_t start = 0;
-        while (lines.size() < 3 && start <= text.size()) {
-            size_t end = text.find(u'\n', start);
-            if (end == String::npos) end = text.size();
-            String line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == u'\r') line.pop_back();
-            lines.push_back(line);
-            start = end + 1;
-        }
-        korb_host = lines.size() > 0 ? lines[0] : String();
-        int32_t port = lines.size() > 1 ? to_int(trimstr(lines[1])) : 0;
+        const DataFile file = split_data_file(decode_text_file(*bytes));
+        korb_host = file.lines[0];
+        int32_t port = to_int(trimstr(file.lines[1]));
         // A port no socket can reach would silence the master for good: the
         // initial port stays in use instead.
         korb_port = port >= 1 && port <= 65535 ? port : 36963;
-        korb_newsstamp = lines.size() > 2 ? lines[2] : String();
+        korb_newsstamp = file.lines[2];
     }
     // No name is looked up here: the start-up resolves the list after its
     // offline test, so an offline run looks up nothing.
@@ -109,8 +135,18 @@
     // A line break inside a value would move the lines below it.
     String text = replace_controls(korb_host) + u"\r\n" + str(int32_t(korb_port)) + u"\r\n" +
                   replace_controls(korb_newsstamp) + u"\r\n";
-    if (!write_file_atomic(data_path(), to_utf8(text)))
+    std::string out = to_utf8(text);
+    // The notes go back below the values, unless the file would then be too
+    // large to load again: the values matter more.
+    const std::string notes = to_utf8(stored_notes());
+    const bool fits = static_cast<int64_t>(out.size() + notes.size()) <= kMaxFileBytes;
+    if (fits) out += notes;
+    if (!write_file_atomic(data_path(), out)) {
         con(u"\u00A9255000000ERROR: failed to save '" + data_path() + u"'");
+        return;
+    }
+    if (!fits && !notes.empty())
+        con(u"\u00A9255000000ERROR: the notes in '" + data_path() + u"' were too long and have been dropped");
 }
 
 String korb_machine_key(int32_t s) {
